The draw benchmarks spend much of their time on work that is not being measured. The full-size test pictures are made one pixel at a time, and they are made again on every call of a benchmark function. The frame region benchmark also times the listing of the region's rectangles, and the caption glyph benchmark times the making of a canvas.

Make the preparation cheap and keep that extra work out of the two timings. Benchmark names, picture contents and counters must stay the same. The two affected timings may come out lower than in earlier results.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. What stands before the `for (auto _ : state)` loop is not timed, but it runs on every one of those calls. What stands inside the loop is both run and timed. So there are two kinds of overhead here: slow preparation, which makes a run of the program long, and bookkeeping inside a loop, which makes a reported number too high.

The slow preparation starts in `Pattern`. It constructs a `Bitmap`, which is filled with black, and then overwrites every pixel through `setPixel`. At a ratio of 1, `setPixel` fetches the row again for each pixel, and on a non-const bitmap that means a `scanLine` call on the `QImage` every time. For a picture of 1920 x 1080 that is 2,073,600 calls, each with its own row lookup, to store one word.

The effect benchmarks pay more than that. `EffectPicture` makes the full bitmap and then converts it into a `TbsEffectBmp`, so the pixels are written twice in two layouts. `BM_BlendWith_1920x1080` prepares a second picture by a longer way: a pattern of 1921 columns, a `copy` that leaves out the first column, a new `Bitmap` from that image, and finally the conversion to the effect buffer.

For `Pattern` itself the remedy is to take the row pointer once per row and store `Color::toPixel()` words directly. That is the same word that `setPixel` stores at a ratio of 1, so the picture does not change. The clearing is also wasted, because every pixel is written afterwards. `Bitmap::Uncleared` exists for exactly that case, and like the two-argument constructor it takes the density of the paint in progress. No `DensityScope` is opened in `Pattern`, so that density is 1 as long as no caller opens one, and a row then holds exactly `w` words.

For the effect buffers I want to skip the bitmap entirely. A `TbsEffectBmp` row holds blue, green and red per pixel, and `rowStart` gives access to it, so the pattern can go straight into the buffer. To keep the two writers from drifting apart, I put the generator into one small class, `PatternSource`, whose `next()` returns the colour. `Pattern` writes that colour as a pixel word and `EffectPicture` writes it as three bytes.

The second picture of the blend is the same sequence with one colour dropped at the start of each row. I express that with a `skip` parameter on `EffectPicture`. Dropping the colour per row, and not once for the whole picture, matters: in the wide pattern each row consumes 1921 values, and the copy discards the first of them in every row. With `skip` at 1, each row consumes 1 + 1920 values, so all rows line up with the present picture.

The first value shows that the contents agree. The state starts at 12345, and one step gives 3554416254, which is 0xD3DC167E. Shifted right by 8 it is 0xD3DC16, so red is 0x16, green is 0xDC and blue is 0xD3. Today `Pattern` stores 0xFF16DCD3 at (0, 0), and the conversion should give the bytes D3 DC 16. The new `Pattern` stores the same word, and the new `EffectPicture` writes `c.blue()`, `c.green()`, `c.red()`, which are those three bytes.

Another way would be to build each full-size picture once and keep it in a static object. I decide against it. The effects work in place, so such a benchmark would still need a fresh copy on each call, and the program would hold several megabytes for its whole life. It would also leave the slow first construction as it is. Writing the picture quickly is simpler and keeps each benchmark function independent of the others.

`RoundedMask` has the same habit on a smaller scale. It visits all 30,000 pixels of a 200 x 150 mask, although only the corner squares of 8 x 8 can hold white and a new bitmap is black already. The corners mirror each other, so for each of the first 8 rows it is enough to find how many pixels are cut from the left end. The same count then applies to the right end and to the mirrored row at the bottom, which makes 32 calls of `fillRect`.

The mirror has to be exact, because the mask decides the region and both counters. At present the distance is 8 - x on the left and x - 191 on the right, so x = 0 and x = 199 both give 8, and x = 7 and x = 192 both give 1. The rows behave alike with 149. In row 0 the vertical distance is 8, so all 8 columns satisfy `cx * cx + cy * cy > 64` and the cut is 8. In row 1 the vertical distance is 7, column 4 gives 16 + 49 = 65 and is white, and column 5 gives 9 + 49 = 58 and is black, so the cut is 5. The new loop gives the same two counts.

Inside the timed loops the clearest fault is in `BM_BuildFrameRegion_1920x1080`. Each iteration calls `region->rects().size()`, and `rects()` returns a `std::vector` by value. The benchmark therefore times the making and freeing of a list that `BuildFrameRegion` did not ask for. Only the last count is used, and every iteration gets the same arguments, so I keep the region in a `std::optional` outside the loop and count its rectangles afterwards. If there is no region, the count is still 0. Inside the loop, `DoNotOptimize` on the object's address together with `ClobberMemory` keeps the result alive, in the way the neighbouring benchmarks treat their buffers.

`BM_CaptionGlyphs` makes a `gfx::Canvas` in every iteration, while its baseline only clears the strip. The difference between the two should be the glyphs, so the canvas belongs before the loop. Filling the bitmap while the canvas exists is allowed, since the canvas uses a painter of its own for each Qt-drawn operation precisely so that the rows may be touched in between. One thing changes: the first glyph now meets whatever pen and brush the last one left behind. The glyphs within one set already share a canvas in this way and each receives its colour as an argument, so this is probably harmless, but the drawn strip should be compared once to confirm it.

The consequence for readers of the results is that the frame region and caption glyph timings are not strictly comparable with older ones, since both now leave something out. The other benchmarks keep the same measured calls on the same data, so their timings should keep their meaning. Registered names and counter names stay as they are, so scripts that select or read them continue to work.

A check should pin down the data, not the speed. It should compare the new `EffectPicture()` with a `TbsEffectBmp` converted from `Pattern(kW, kH)`, and `EffectPicture(1)` with the present shifted copy, byte for byte over `size()`. The width of 1920 is a multiple of 4, so no padding bytes are involved. For the mask, a comparison of all pixels with the present formula is enough, and `scanned_rects` and `region_rects` should report the same values as before.

@@ -2,9 +2,14 @@
 // each with its baseline in the same run: memcpy of the same bytes, and
 // Qt's own nine-part pixmap drawing for the nine-part image; and of the
 // code-drawn glyphs at device pixel ratios 1 and 2.
+//
+// The benchmark library calls each function several times while it looks for
+// an iteration count. So the pictures made before a loop are written by rows,
+// and a loop holds as little as possible besides the measured calls.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,15 +37,31 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// A picture with a pattern that no copy can shortcut.
+// The colours of the test pictures, a repeatable sequence that no copy can
+// shortcut. Every picture takes them row by row from the top.
+class PatternSource {
+ public:
+  Color next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return Color(state_ >> 8);
+  }
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) next();
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// A picture of that pattern, at one device pixel per pixel. All of it is
+// written here, so it is not cleared first.
 Bitmap Pattern(int w, int h) {
-  Bitmap b(w, h);
-  std::uint32_t s = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      s = s * 1103515245u + 12345u;
-      b.setPixel(x, y, Color(s >> 8));
-    }
+  Bitmap b = Bitmap::Uncleared(w, h);
+  PatternSource source;
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* const row = b.row(y);
+    for (int x = 0; x < w; ++x) row[x] = source.next().toPixel();
+  }
   return b;
 }
 
@@ -118,14 +139,19 @@
 
 // A 200 x 150 frame mask whose four corners are rounded with a radius of 8.
 Bitmap RoundedMask() {
-  Bitmap m(200, 150);
-  const int radius = 8;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const int cx = x < radius ? radius - x : (x >= 200 - radius ? x - (199 - radius) : 0);
-      const int cy = y < radius ? radius - y : (y >= 150 - radius ? y - (149 - radius) : 0);
-      m.setPixel(x, y, cx * cx + cy * cy > radius * radius ? gfx::kWhite : gfx::kBlack);
+  constexpr int w = 200, h = 150, radius = 8;
+  Bitmap m(w, h);  // black: only the corners are left to paint
+  for (int y = 0; y < radius; ++y) {
+    // How many pixels the rounding cuts from either end of row y; the row as
+    // far from the bottom edge is its mirror image.
+    const int cy = radius - y;
+    int cut = 0;
+    while (cut < radius && (radius - cut) * (radius - cut) + cy * cy > radius * radius) ++cut;
+    for (const int row : {y, h - 1 - y}) {
+      m.fillRect({0, row, cut, row + 1}, gfx::kWhite);
+      m.fillRect({w - cut, row, w, row + 1}, gfx::kWhite);
     }
+  }
   return m;
 }
 
@@ -134,12 +160,15 @@
   const SkinImageGeometry maskGeometry{
       {40, 40}, {160, 40}, {50, 130}, {150, 130}, {10, 10, 190, 140}};
   const SkinImageGeometry placed = skin::PlaceGeometry(maskGeometry, kW - 200, kH - 150);
-  std::size_t rects = 0;
-  for (auto _ : state) {
-    const auto region = skin::BuildFrameRegion(maskGeometry, placed, mask, kW, kH);
-    rects = region ? region->rects().size() : 0;
-    benchmark::DoNotOptimize(rects);
-  }
+  std::optional<gfx::Region> region;
+  for (auto _ : state) {
+    region = skin::BuildFrameRegion(maskGeometry, placed, mask, kW, kH);
+    benchmark::DoNotOptimize(&region);
+    benchmark::ClobberMemory();
+  }
+  // Every iteration builds the same region, so the rectangles of the last one
+  // are counted here, outside the measured time: listing them makes a vector.
+  const std::size_t rects = region ? region->rects().size() : 0;
   // The rectangles the mask scan hands to the region, and the region's own.
   skin::MaskStrips strips;
   skin::ComposeMaskStrips(maskGeometry, placed, mask, strips, kW);
@@ -151,7 +180,25 @@
 }
 BENCHMARK(BM_BuildFrameRegion_1920x1080);
 
-skin::TbsEffectBmp EffectPicture() { return skin::TbsEffectBmp(Pattern(kW, kH)); }
+// The pattern at full size, written straight into an effect buffer (blue,
+// green, red per pixel) without a bitmap in between. With skip, the picture is
+// the part right of the first skip columns of a pattern that much wider, so
+// that it differs from the picture without.
+skin::TbsEffectBmp EffectPicture(int skip = 0) {
+  skin::TbsEffectBmp b(kW, kH);
+  PatternSource source;
+  for (int y = 0; y < kH; ++y) {
+    source.skip(skip);
+    std::uint8_t* p = b.rowStart(y);
+    for (int x = 0; x < kW; ++x, p += 3) {
+      const Color c = source.next();
+      p[0] = static_cast<std::uint8_t>(c.blue());
+      p[1] = static_cast<std::uint8_t>(c.green());
+      p[2] = static_cast<std::uint8_t>(c.red());
+    }
+  }
+  return b;
+}
 
 void BM_MemcpyEffect_1920x1080(benchmark::State& state) {
   const skin::TbsEffectBmp from = EffectPicture();
@@ -186,7 +233,7 @@
 
 void BM_BlendWith_1920x1080(benchmark::State& state) {
   skin::TbsEffectBmp b = EffectPicture();
-  const skin::TbsEffectBmp other(Bitmap(Pattern(kW + 1, kH).image().copy(1, 0, kW, kH)));
+  const skin::TbsEffectBmp other = EffectPicture(1);
   for (auto _ : state) {
     b.BlendWith(other, 0.4);
     benchmark::DoNotOptimize(b.rowStart(0));
@@ -223,9 +270,10 @@
 
 void BM_CaptionGlyphs(benchmark::State& state) {
   Bitmap b(96, 16, static_cast<double>(state.range(0)));
+  // One canvas for all iterations: the time over the baseline is the glyphs'.
+  gfx::Canvas c(b);
   for (auto _ : state) {
     b.fill(gfx::kWhite);
-    gfx::Canvas c(b);
     PaintGlyphSet(c);
     benchmark::DoNotOptimize(b.row(0));
     benchmark::ClobberMemory();
